The traditional-Chinese list spells out its words for "contact", "SIP address" and "group" afresh in each text that uses them. The word for "contact" alone stands in fifteen texts, from the two questions about incoming calls to the messages about importing and removing contacts. Changing one of these words means finding every occurrence by hand, and a missed one leaves the window using two names for the same thing. Each of the three words should have a single spelling in this list that all its texts share. Every text must stay exactly as it is today.

The entries of kTexts pair a key with a complete u"..." literal. Three terms recur inside those literals: 聯絡人 for a contact, "SIP 位址" for a SIP address and 群組 for a group. The first stands in fifteen entries, the second in five and the third in three. Some entries use two of the terms, so they spread over twenty-one entries in total.

Nothing ties these occurrences together. If the word for a contact is ever revised, someone has to search the array and correct fifteen places. Two of them, TXT_RINGBACK_QUESTION and TXT_RINGTONE_QUESTION, stand well away from the contact section and are easy to overlook. The compiler accepts a half-finished change, because each literal is valid on its own. The user would then see one word on a button and another in the message that follows it.

The list already has a precedent for shared wording. The comment above the array says that the tone message ends in the shared web-site macro, which works because adjacent string literals are joined at compile time. I want to treat the three terms in the same way: TERM_CONTACT, TERM_SIP_ADDRESS and TERM_GROUP each expand to a u"..." literal, and the entries place the remaining words around them.

I considered named std::u16string_view constants, which would avoid macros. They suit an entry that consists of the term alone, such as TXT_CONTACT_ADDRESS or TXT_CONTACT_GROUPS. Most entries embed the term in a longer sentence, however, and a TextEntry holds only a view. Two views cannot be joined into a third without storage for the result, so I would have to build static buffers or assemble the texts at run time. Literal concatenation needs neither, and the array stays constexpr.

Take TXT_CONTACT_NEW as a simple example. Today its literal is u"新增聯絡人", which is five characters. In the new form it is u"新增" followed by TERM_CONTACT, and the compiler joins them into the same five characters. TXT_CONTACT_DUPLICATE exercises two terms at once: u"已有其他", TERM_CONTACT, u"使用此 ", TERM_SIP_ADDRESS and u"。" join to 已有其他聯絡人使用此 SIP 位址。, which is what the entry holds now.

Spaces need care around the SIP address. The space between "SIP" and 位址 belongs to the term, while the space before "SIP" belongs to the sentence. TXT_CONTACT_BAD_URI, TXT_CONTACT_DUPLICATE, TXT_CONTACT_SKIPPED and TXT_CONTACT_KEPT_ASIDE all have that leading space, whereas TXT_CONTACT_ADDRESS starts directly with "SIP". I therefore keep the leading space in the literal before the macro. If it were in the term, the TXT_CONTACT_ADDRESS label would gain a blank at its start.

There is also a lexical trap. A macro name written directly after a closing quote is read as a user-defined literal suffix, so the macro would not expand. Every entry needs whitespace between a literal and a term. The mistake would not slip through, because the compiler would reject a literal operator that does not exist. The u prefix must also be on every piece, so that the parts visibly agree in type.

Only the three nouns become shared, and not longer phrases. 保存為： closes both TXT_CONTACT_DAMAGED and TXT_CONTACT_KEPT_ASIDE, for example, but it is sentence wording and not a name that the user has to recognise across the window. Splitting such phrases out as well would make the entries harder to read as sentences. The nouns are a good fit because Chinese does not inflect them, so the same characters serve as a heading, an object or the start of a sentence.

Macros ignore namespaces, so I limit their reach by undefining all three straight after the array. The text-key header already does this with its helper macros. The names then cannot leak into code further down, and a short comment beside the definitions tells the next translator to use them. The keys, their order and the type of kTexts stay the same, so the function that returns the list should need no change.

What matters for a test is that the texts remain identical character for character. The most useful entries to pin are TXT_CONTACT_MAX_GROUPS and TXT_CONTACT_DUPLICATE, which combine two terms, TXT_CONTACT_ADDRESS, which must have no leading blank, and TXT_CONTACT_SKIPPED, where the term stands between full-width brackets. Comparing these with full literals written out in the test catches a lost space or punctuation mark. The test should not reuse the shared terms, because it would then repeat any mistake in them.

@@ -9,6 +9,13 @@
 
 namespace velto::i18n {
 namespace {
+
+// The words that several texts share, each spelled once so that the window never shows two names
+// for the same thing. They are macros because adjacent literals join at compile time, which views
+// cannot do. Leave a space between a literal and a term, or the term is read as a literal suffix.
+#define TERM_CONTACT u"聯絡人"
+#define TERM_SIP_ADDRESS u"SIP 位址"
+#define TERM_GROUP u"群組"
 
 // Order is free, because each entry is placed by its key. The tone message keeps %s and %n and
 // ends in the shared web-site macro, so its address matches kToneWebSite through the static_assert
@@ -44,8 +51,8 @@
     {TXT_DEFAULT_RINGTONE, u"預設鈴聲"},
     {TXT_SELECT_RINGTONE, u"選擇鈴聲"},
     {TXT_DEFAULT_RINGBACK, u"預設答鈴"},
-    {TXT_RINGBACK_QUESTION, u"聯絡人來電時，您想讓他們聽到什麼？"},
-    {TXT_RINGTONE_QUESTION, u"聯絡人來電時，您想聽到什麼？"},
+    {TXT_RINGBACK_QUESTION, TERM_CONTACT u"來電時，您想讓他們聽到什麼？"},
+    {TXT_RINGTONE_QUESTION, TERM_CONTACT u"來電時，您想聽到什麼？"},
     {TXT_OPEN, u"開啟 Velto"},
     {TXT_QUIT, u"結束"},
     {TXT_NEW_MISSED_CALL, u"新的未接來電"},
@@ -62,30 +69,35 @@
     // Only the traditional-Chinese list offers the partner service, so only it has a slogan.
     {TXT_PARTNER_SLOGAN, u"Quorin 答鈴館：正版熱門好歌，下載即用，讓來電聽見你的風格！"},
     // Contacts in the window.
-    {TXT_CONTACT_NEW, u"新增聯絡人"},
-    {TXT_CONTACT_EDIT, u"編輯聯絡人"},
-    {TXT_CONTACT_REMOVE, u"移除聯絡人"},
-    {TXT_CONTACT_IMPORT, u"匯入聯絡人"},
-    {TXT_CONTACT_EXPORT, u"匯出聯絡人"},
+    {TXT_CONTACT_NEW, u"新增" TERM_CONTACT},
+    {TXT_CONTACT_EDIT, u"編輯" TERM_CONTACT},
+    {TXT_CONTACT_REMOVE, u"移除" TERM_CONTACT},
+    {TXT_CONTACT_IMPORT, u"匯入" TERM_CONTACT},
+    {TXT_CONTACT_EXPORT, u"匯出" TERM_CONTACT},
     {TXT_CONTACT_NAME, u"姓名"},
     {TXT_CONTACT_NICKNAME, u"暱稱"},
-    {TXT_CONTACT_ADDRESS, u"SIP 位址"},
-    {TXT_CONTACT_GROUPS, u"群組"},
-    {TXT_CONTACT_GROUP_HINT, u"以逗號分隔群組，例如：家人, 工作"},
-    {TXT_CONTACT_BAD_URI, u"這不是 SIP 位址。請寫成 name@example.org。"},
-    {TXT_CONTACT_MAX_GROUPS, u"一位聯絡人最多可屬於 16 個群組。"},
-    {TXT_CONTACT_DUPLICATE, u"已有其他聯絡人使用此 SIP 位址。"},
-    {TXT_CONTACT_ASK_REMOVE, u"要移除此聯絡人嗎？"},
-    {TXT_CONTACT_NOT_SAVED, u"無法儲存聯絡人。"},
-    {TXT_CONTACT_DAMAGED, u"聯絡人檔案已損毀。可讀取的內容已保留；損毀的檔案保存為："},
-    {TXT_CONTACT_IMPORTED, u"已新增的聯絡人："},
-    {TXT_CONTACT_KNOWN, u"已在聯絡人中："},
-    {TXT_CONTACT_SKIPPED, u"已略過（無 SIP 位址）："},
+    {TXT_CONTACT_ADDRESS, TERM_SIP_ADDRESS},
+    {TXT_CONTACT_GROUPS, TERM_GROUP},
+    {TXT_CONTACT_GROUP_HINT, u"以逗號分隔" TERM_GROUP u"，例如：家人, 工作"},
+    {TXT_CONTACT_BAD_URI, u"這不是 " TERM_SIP_ADDRESS u"。請寫成 name@example.org。"},
+    {TXT_CONTACT_MAX_GROUPS, u"一位" TERM_CONTACT u"最多可屬於 16 個" TERM_GROUP u"。"},
+    {TXT_CONTACT_DUPLICATE, u"已有其他" TERM_CONTACT u"使用此 " TERM_SIP_ADDRESS u"。"},
+    {TXT_CONTACT_ASK_REMOVE, u"要移除此" TERM_CONTACT u"嗎？"},
+    {TXT_CONTACT_NOT_SAVED, u"無法儲存" TERM_CONTACT u"。"},
+    {TXT_CONTACT_DAMAGED, TERM_CONTACT u"檔案已損毀。可讀取的內容已保留；損毀的檔案保存為："},
+    {TXT_CONTACT_IMPORTED, u"已新增的" TERM_CONTACT u"："},
+    {TXT_CONTACT_KNOWN, u"已在" TERM_CONTACT u"中："},
+    {TXT_CONTACT_SKIPPED, u"已略過（無 " TERM_SIP_ADDRESS u"）："},
     {TXT_CONTACT_NO_IMPORT, u"無法匯入此檔案。"},
-    {TXT_CONTACT_ADD_CALLER, u"加入聯絡人"},
+    {TXT_CONTACT_ADD_CALLER, u"加入" TERM_CONTACT},
     {TXT_CONTACT_VCARD_TYPE, u"vCard 檔案 (*.vcf *.vcard)"},
-    {TXT_CONTACT_KEPT_ASIDE, u"沒有 SIP 位址的名片已略過。原來的檔案保存為："},
+    {TXT_CONTACT_KEPT_ASIDE, u"沒有 " TERM_SIP_ADDRESS u"的名片已略過。原來的檔案保存為："},
 };
+
+// The terms serve only the list above.
+#undef TERM_CONTACT
+#undef TERM_SIP_ADDRESS
+#undef TERM_GROUP
 
 }  // namespace
 
